When a test finds that the glass picture does not match the model, PictureFollowsModel only answers false, so the failure does not say where the picture is wrong. On a mismatch, the test output should name each glass cell whose pixels differ, with one wrong pixel, the colour it has and the colour expected. The result must stay the same, and a matching picture must print nothing.

PictureFollowsModel ends by comparing the pixels of FReference with those of ImageGlass through std::equal, and returns the bare bool. Tests wrap the call in EXPECT_TRUE, so a failure says that the expression was false and nothing more. At that moment the function holds both complete pictures, which is everything needed to say which cell is wrong, but it throws that away. Whoever reads the failure has to add Look calls or step through the drawing to find the place.

I want the comparison itself to stay as it is and the details to be worked out only after it fails. A small function in an unnamed namespace walks the glass slot by slot, from the top row down, and writes one line for each slot that differs, giving its first wrong pixel. Reporting every wrong pixel would bury the reader, because a single missing square changes most of its slot. Reporting only the very first differing pixel of the surface would hide whether one cell is wrong or a whole row. Slots are compared at full size, including their last pixel column and row, because std::equal also covers the separating lines there. Otherwise a stray pixel on such a line would give false with an empty list.

The text goes to std::cerr and not through ADD_FAILURE. The function answers a question, and a test may legitimately expect false, so recording a failure inside it would break such a test. With std::cerr that test still passes and merely prints some lines. Changing the return type to an assertion result would also carry a message, but it would change the declaration that the tests rely on. I take the cell size from the surface width divided by GlassColumns, so the walk follows the surface and not a setting that a test could alter. Both surfaces have their pixels by then, since Bits is called on each of them for the comparison.

Take a glass with 10-pixel cells, whose surface is 100 by 250, and suppose that cell (4,1) should be a square but is painted empty. Today the result is false and nothing else is said. With the change the result is still false, and the output contains "cell (4,1): pixel 30,240 is ffc0c0c0, expected ff000000", which is silver where the black frame should start. If the cell shows only the shadow's outline, the frame matches and the line names pixel 31,241 instead, with ffc0c0c0 where ffa0a0a4 is expected.

Colours are printed in hexadecimal, since a pixel is held as 0xffRRGGBB, while coordinates stay decimal, so the stream has to switch base within each line. A test could capture stderr, paint one cell against the grid, and check that the result is false and that exactly that cell is named. It should also check that a matching picture prints nothing.

@@ -13,8 +13,37 @@
 #include <algorithm>
 #include <cassert>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace brusvel::test {
+
+namespace {
+
+// One line for each cell whose pixels differ between two glass pictures of the same size, top row first, with the
+// first wrong pixel of the cell. The separating lines right of and below a cell count as part of it.
+std::string PictureDifferences(const TImage& shown, const TImage& expected)
+{
+    const std::int32_t size = shown.Width() / GlassColumns;
+    std::ostringstream text;
+    for (std::int32_t row = GlassRows; row >= 1; --row)
+        for (std::int32_t column = 1; column <= GlassColumns; ++column) {
+            const std::int32_t left = (column - 1) * size;
+            const std::int32_t top = shown.Height() - row * size;
+            for (std::int32_t offset = 0; offset < size * size; ++offset) {
+                const std::int32_t x = left + offset % size;
+                const std::int32_t y = top + offset / size;
+                if (shown.Pixel(x, y) == expected.Pixel(x, y))
+                    continue;
+                text << std::dec << "  cell (" << column << ',' << row << "): pixel " << x << ',' << y << " is "
+                     << std::hex << shown.Pixel(x, y) << ", expected " << expected.Pixel(x, y) << '\n';
+                break;
+            }
+        }
+    return text.str();
+}
+
+} // namespace
 
 TTestGlass::TTestGlass(std::int32_t squareSize)
     : ImageGlass(GlassColumns * squareSize, GlassRows * squareSize)
@@ -146,7 +175,11 @@
     for (const TPoint& cell : shadow)
         FReferenceGlass->DrawShadowCell(cell);
     const std::size_t count = std::size_t(ImageGlass.Width()) * std::size_t(ImageGlass.Height());
-    return std::equal(FReference.Bits(), FReference.Bits() + count, ImageGlass.Bits());
+    const bool follows = std::equal(FReference.Bits(), FReference.Bits() + count, ImageGlass.Bits());
+    // Printed and not added as a failure: whether a difference is wrong is for the calling test to say.
+    if (!follows)
+        std::cerr << "the glass picture differs from the model:\n" << PictureDifferences(ImageGlass, FReference);
+    return follows;
 }
 
 } // namespace brusvel::test
